A synchronized monotonic clock that was read before SynchronizedMonotonicClockReset must not be read afterwards, but TimeNow notices this only by luck. It aborts while the shared maximum is below the clock's last raw reading. Once another synchronized clock has raised the maximum again, the old clock carries on, and it can even return an earlier time than it returned before. Make the next reading of such a clock abort in every case, including the reading after a sleep. Clocks first read after the reset must keep working, and misuse that aborts today must keep its message.

The contract of SynchronizedMonotonicClockReset is that a synchronized clock which was read before the reset must not be read again. The only thing that enforces it is the CHECK_LE in MonotonicClockImpl::TimeNow, which compares last_raw_time_ with state_->max_time. That comparison looks at the current maximum and knows nothing about whether a reset took place. It therefore reports the misuse only while the maximum is still below the old clock's last raw reading.

A concrete case shows the gap. Clock A reads a raw 10 s, the reset moves max_time to the Unix epoch, and clock B then reads a raw 11 s, so max_time becomes 11 s. When A is read next at a raw 12 s, the check compares 10 with 11 and passes, and A returns 12 s as if nothing had happened. If A had been read before B, the same program would have aborted. Whether the mistake shows up depends on the order in which threads happen to read their clocks.

The missed case can also do real harm. Suppose the maximum is 12 s, the raw clock steps back, and A reads a raw 11 s. A returns 12 s, but its last_raw_time_ is 11 s. After the reset, B reads a raw 11 s and the maximum is 11 s. A then reads a raw 11 s, the check compares 11 with 11 and passes, and A returns 11 s after having returned 12 s. That is exactly what a monotonic clock promises not to do.

Tightening the comparison alone does not close this. Comparing the last returned time with the maximum would catch the second example, but in the first one A last returned 10 s, the maximum is 11 s, and the check would still pass. The times simply do not carry the information. What matters is whether a reset lies between two readings of the same clock, so I want to count the resets and let each clock remember the count at its first reading.

Only the process-wide state has a reset function, so the count belongs beside that state and not in every State. I put both into one struct, SynchronizedClocks, which is created on first use and never deleted, just as the shared State is today. The remembered count goes into a small subclass of MonotonicClockImpl in the unnamed namespace. The declarations in the header stay as they are, and clocks over their own state or a borrowed one do not go through the new code.

The subclass passes state_owned as false from the start. CreateSynchronizedMonotonicClock therefore no longer needs to build an owning clock and then call ReleaseState on it. The outcome is the same: the destructor leaves the shared State alone, and calling ReleaseState on a synchronized clock still fails its ownership check. The tests reach that check by casting to MonotonicClockImpl, and the cast stays valid because the new class derives from it. ReleaseState itself stays, since it is public.

The reading and the comparison of counts have to be one step with respect to a reset. If the count were merely an atomic, a reset could fall between the first reading and the moment the clock records the count. The clock would then remember the new count for an old reading, and the misuse would go unnoticed again. I use a separate mutex, reset_lock, that is held across the whole reading and across the whole reset. The state's own lock cannot serve here, because MonotonicClockImpl::TimeNow takes it itself and base::Mutex is not recursive.

This gives a fixed lock order, reset_lock first and then the state's lock, which both the reading and the reset follow. The price is a second lock on each synchronized reading. Those readings already queue on the lock of the one shared State, so I expect little extra waiting, although I have not measured it. No lock is held while a clock sleeps, because SleepUntil calls TimeNow to completion before it hands over to the raw clock.

Inside the new TimeNow the base reading comes first and the comparison of counts second. The order matters for the text of the failure. Misuse that aborts today still stops in the old CHECK_LE, with the same message and both times in it. Only the cases that used to slip through reach the new CHECK_EQ. In the first example A remembers 0 and the count is 1, so it aborts with those two numbers and a sentence that names SynchronizedMonotonicClockReset.

A clock that exists at the time of the reset but has never been read has to keep working, since the contract forbids only clocks that were read. That is why the count is recorded at the first reading and not in the constructor. I hold it in a std::optional, so an unread clock is distinct from one that was read before any reset, when the count is 0. Repeated resets need nothing special, because any difference between the two counts means that a reset came in between.

Sleeping needs no code of its own. Sleep and SleepUntil read through TimeNow, which is virtual, so a synchronized clock that sleeps across a reset aborts at its first reading after waking, even if another clock has raised the maximum meanwhile. Today the outcome of that reading again depends on the other clocks. I note this at SleepUntil, because the loop does not make it obvious. The comment above the CHECK_LE also has to say what that check misses, and the file comment must stop describing the detour through ReleaseState.

A test should read a synchronized clock, reset, read a second synchronized clock until its time is past the first clock's reading, and expect the first clock to die with the text about the reset. A companion test should create a clock, reset before reading it, and then read it twice without failure. The immediate case, with no other reading after the reset, should still match "non-monotonic behavior: last_raw_time_=". All of this works with the real clock, because none of it needs the raw time to step back.

@@ -3,20 +3,60 @@
  * any clock on the same State. The State's mutex guards both that maximum and each clock's own
  * correction counters. A clock either owns its State, borrows one through MonotonicClockAccess, or
  * shares the process-wide synchronized State, which is created on first use and never deleted.
- * CreateSynchronizedMonotonicClock builds such a clock as owning and then releases ownership, so
- * its destructor leaves the shared State alone.
+ * Synchronized clocks also count the resets of that State: a clock that was read before a reset
+ * fails at its next reading, whatever the other clocks have read in between. The count has a mutex
+ * of its own, which is always taken before the State's.
  */
 #include "graph/deps/monotonic_clock.h"
 
+#include <cstdint>
+#include <optional>
+
+#include "absl/base/thread_annotations.h"
+#include "absl/time/time.h"
 #include "base/logging.h"
+#include "base/mutex.h"
 
 namespace kaldren {
 namespace {
 
-MonotonicClock::State* SynchronizedState() {
-  static MonotonicClock::State* const state = new MonotonicClock::State(Clock::RealClock());
-  return state;
+// What all synchronized clocks share.
+struct SynchronizedClocks {
+  MonotonicClock::State state{Clock::RealClock()};
+  // Held across every synchronized reading and every reset, so that a reset never falls inside
+  // a reading. Taken before state.lock.
+  base::Mutex reset_lock;
+  // How many times SynchronizedMonotonicClockReset has run.
+  int64_t reset_count ABSL_GUARDED_BY(reset_lock) = 0;
+};
+
+SynchronizedClocks* GetSynchronizedClocks() {
+  static SynchronizedClocks* const clocks = new SynchronizedClocks();
+  return clocks;
 }
+
+// A clock on the process-wide state that fails when it is read on both sides of a reset.
+class SynchronizedMonotonicClock : public MonotonicClockImpl {
+ public:
+  SynchronizedMonotonicClock()
+      : MonotonicClockImpl(&GetSynchronizedClocks()->state, /*state_owned=*/false) {}
+
+  absl::Time TimeNow() override {
+    SynchronizedClocks* const clocks = GetSynchronizedClocks();
+    base::MutexLock lock(&clocks->reset_lock);
+    // First, so that a clock ahead of the lowered maximum fails with both times in the message.
+    const absl::Time now = MonotonicClockImpl::TimeNow();
+    if (!resets_at_first_read_.has_value()) resets_at_first_read_ = clocks->reset_count;
+    CHECK_EQ(*resets_at_first_read_, clocks->reset_count)
+        << "non-monotonic behavior: SynchronizedMonotonicClockReset was called after this "
+           "clock was first read";
+    return now;
+  }
+
+ private:
+  // The reset count at this clock's first reading; empty until then. Guarded by reset_lock.
+  std::optional<int64_t> resets_at_first_read_;
+};
 
 }  // namespace
 
@@ -34,9 +74,10 @@
 
 absl::Time MonotonicClockImpl::TimeNow() {
   base::MutexLock lock(&state_->lock);
-  // Fails when the state's maximum was moved below this clock's previous raw reading, as
-  // SynchronizedMonotonicClockReset does; for example, the last raw reading was 10 s and the
-  // maximum was reset to the epoch.
+  // Fails when the state's maximum was moved below this clock's previous raw reading; for
+  // example, the last raw reading was 10 s and the maximum was reset to the epoch. It passes
+  // again once another clock has raised the maximum to 10 s or more, so it misses some resets;
+  // SynchronizedMonotonicClock counts them for that reason.
   CHECK_LE(last_raw_time_, state_->max_time)
       << "non-monotonic behavior: last_raw_time_=" << last_raw_time_
       << ", max_time=" << state_->max_time;
@@ -62,6 +103,8 @@
 
 void MonotonicClockImpl::Sleep(absl::Duration d) { SleepUntil(TimeNow() + d); }
 
+// Reads the clock again after each raw sleep, so a synchronized clock that sleeps across a reset
+// fails when it wakes.
 void MonotonicClockImpl::SleepUntil(absl::Time t) {
   while (TimeNow() < t) state_->raw_clock->SleepUntil(t);
 }
@@ -83,9 +126,7 @@
 }
 
 MonotonicClock* MonotonicClock::CreateSynchronizedMonotonicClock() {
-  auto* clock = new MonotonicClockImpl(SynchronizedState(), /*state_owned=*/true);
-  clock->ReleaseState();
-  return clock;
+  return new SynchronizedMonotonicClock();
 }
 
 MonotonicClock::State* MonotonicClockAccess::CreateMonotonicClockState(Clock* clock) {
@@ -102,9 +143,12 @@
 
 void MonotonicClockAccess::SynchronizedMonotonicClockReset() {
   LOG(INFO) << "Resetting SynchronizedMonotonicClock";
-  MonotonicClock::State* state = SynchronizedState();
-  base::MutexLock lock(&state->lock);
-  state->max_time = absl::UnixEpoch();
+  SynchronizedClocks* const clocks = GetSynchronizedClocks();
+  // Keeps readings out until both the count and the maximum have changed.
+  base::MutexLock reset_lock(&clocks->reset_lock);
+  ++clocks->reset_count;
+  base::MutexLock state_lock(&clocks->state.lock);
+  clocks->state.max_time = absl::UnixEpoch();
 }
 
 }  // namespace kaldren
